When a required check fails in the view docks screen test, the damage spreads. The interface language and the zoom levels set for the test stay in force for whatever runs next in the same program, and a failure in the navigator half hides the state of the ruler dock. A ruler kind missing from the list can make the test read a record that does not exist. A window that never gets exposed, or zoom controls that stay covered, are not reported as such. Failures should stay contained and name their cause, with the present checks kept.

The test changes two pieces of program-wide state: `paint::g_interface_language` becomes 1 and the zoom list becomes 0.5, 1.0, 1.5, 2.0, 4.0. It saves the old values in two locals and puts them back with two plain statements at the very end of the body. That works only when control reaches the end.

It does not always reach the end. The googletest `ASSERT_` macros return from the enclosing function when they fail, and several of them stand between the setup and the two restoring statements. The test entry point keeps one set of application seams for the whole run, so tests share a process, and a later test that reads the language or steps through the zoom list can inherit the values from here. One real failure then probably looks like several unrelated ones.

Take a navigator that comes up with a zoom slider 90 pixels wide. `ASSERT_GT(zoom->slider->width(), 100)` fails and the test returns. Under the present lines the language stays 1, the zoom list keeps its five test levels, and the ruler dock is never looked at. I want the same failure to leave the saved language and levels in force, and still to learn whether the ruler dock works.

For the state, I use a small object that saves both values in its constructor, sets the test's values, and restores the saved ones in its destructor. A destructor runs on an early return as well as at the normal end. The test already relies on this idea with `paint::c_panel_registry_guard`, so `InterfaceGuard` fits what is there. Repeating the restoring statements before each possible return isn't workable, because the return is hidden inside the macro.

The position of the guard matters. I declare it where the assignments stand now, after `settings` and before the panel registry guard, so the panels are still registered with language 1 in force. Locals are destroyed in reverse order, and the window lives in an inner block, so the window goes first, then the registry guard, then `InterfaceGuard`, then the settings. The restored zoom list is therefore written while the test's own settings are still installed, as today. The one difference is that the registry guard now goes before the restoration instead of after it, and I expect no effect from that.

The second problem is that a navigator failure hides the ruler dock. The two halves use different docks, and the ruler half takes nothing from the navigator half except the `screen` variable, which it overwrites. So I move the navigator half into a function of its own, `use_navigator`, which takes the window and the canvas fixture. A failing `ASSERT_` in it returns from that function only, and the test goes on to the ruler dock.

I considered two separate tests instead. The ruler half would then start in a fresh window where the neighbouring docks have not been closed, and whether its controls get enough room there would have to be checked. Keeping one window and the present order avoids that question on a passing run. The ruler half needs no function, because nothing comes after it that its own early return could skip.

Inside `use_navigator` the steps and expected values stay the same: 200 typed gives a zoom of 2.0, the zoom-out button steps to 1.5, 90 typed gives -900 angle steps, and the reset gives 0. The grab is still called `navigator_controls`. The ruler half now declares its own image for the `ruler_dock` grab, since the earlier variable has moved out of its scope.

The third problem is in the ruler kinds. The test calls `kinds->findText` for the ellipse and hands the result straight to `setCurrentIndex`, then reads `app.rulers_set.back()`. If the entry is missing, `findText` gives -1, which just clears the selection. If no kind has been recorded by then, `back()` is called on an empty container, which is undefined behaviour and may crash the whole test program. If something had been recorded earlier, the comparison would look at an old value.

`picks_kind` replaces that sequence for both picks. With index -1 it returns a failure saying that the list has no such entry, and it touches nothing. With a valid index it notes the size of `rulers_set`, picks the entry, and requires that the record has grown before it reads the last kind. For the ellipse entry and kind 6 a working program records 6 and the result is success, as it is now. If the pick records nothing, the message says so.

I keep index 0 for the second pick instead of looking the line entry up by its text, because the present test also pins that the first entry means kind 1. The growth requirement is safe there: the list has just been moved to the ellipse, so going to 0 is a real change. If the ellipse is missing, the list probably still stands at entry 0 and the second pick fails too, as it records nothing. That is a second message for one cause, but each message is true and nothing crashes.

The last gap is two bounded waits. The wait for the window to be exposed is followed by nothing that checks the outcome, so after 20000 ms the test goes on with a window that is not on the screen, and something further down fails with a misleading message. The wait for the navigator covers both the rotation and the zoom controls, but only the region of `rotate` is asserted afterwards. I check both conditions directly after the waiting, in the way the rotation control is already checked, so I need not rely on `wait_until` returning anything.

The exposure check stays in the test body, since neither half means anything without a visible window. The zoom control's region check belongs in `use_navigator` beside the one for `rotate`. Both controls derive from `CViewCmdCtrl`, with the same layout, so a region that equals the whole rectangle is as fair a demand for one as for the other. One cost of going on after a navigator failure is that the docks beside it may not have been closed, so the ruler half may use up its own wait before it reports.

No new test case is needed to pin this, because the test is itself the subject: on a working program it has to pass with the same values as before. To try the failure paths by hand, I would raise the slider width limit temporarily and confirm that the ruler grab is still written and that a following test sees the original language and zoom list. Asking for a ruler name that does not exist should give the message about the missing entry and an orderly end.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,27 @@
             seen.insert(image.pixel(x, y) & 0xFFFFFF);
     return static_cast<int>(seen.size());
 }
+
+// The interface language and the zoom levels set while it lives; the ones it found are put back
+// when it goes, also when a failed ASSERT leaves the test early.
+struct InterfaceGuard {
+    InterfaceGuard(unsigned char language, const std::vector<double>& levels)
+        : saved_language(paint::g_interface_language), saved_levels(paint::zoom_list())
+    {
+        paint::g_interface_language = language;
+        paint::set_zoom_list(levels);
+    }
+    ~InterfaceGuard()
+    {
+        paint::set_zoom_list(saved_levels);
+        paint::g_interface_language = saved_language;
+    }
+    InterfaceGuard(const InterfaceGuard&) = delete;
+    InterfaceGuard& operator=(const InterfaceGuard&) = delete;
+
+    const unsigned char saved_language;
+    const std::vector<double> saved_levels;
+};
 
 // The application as the docks see it: the fixture's canvas view active, its changes told to
 // the listeners, the view commands run by the view.
@@ -87,6 +109,66 @@
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Picks the entry of the ruler list; succeeds when the pick told the application that kind.
+testing::AssertionResult picks_kind(QRulerType* kinds, const ScreenApp& app, int index, int kind)
+{
+    if (index < 0)
+        return testing::AssertionFailure() << "the list has no entry for ruler kind " << kind;
+    const auto told_before = app.rulers_set.size();
+    kinds->setCurrentIndex(index);
+    if (app.rulers_set.size() == told_before)
+        return testing::AssertionFailure() << "entry " << index << " set no ruler kind";
+    if (app.rulers_set.back() != kind)
+        return testing::AssertionFailure() << "entry " << index << " set ruler kind " << app.rulers_set.back()
+                                           << ", not " << kind;
+    return testing::AssertionSuccess();
+}
+
+// The navigator's half of the test.  A failed ASSERT ends this half only; the ruler dock is
+// looked at all the same.
+void use_navigator(Feskora& window, qvtest::canvas_fixture& canvas)
+{
+    CZoomCmdCtrl* zoom = shown_in_dock<CZoomCmdCtrl>(window, "navi_panel");
+    ASSERT_NE(zoom, nullptr);
+    CRotateCmdCtrl* rotate = window.find_dock("navi_panel")->findChild<CRotateCmdCtrl*>();
+    ASSERT_NE(rotate, nullptr);
+    // Room for the navigator: the docks beside it closed, and wide enough for the sliders to
+    // show their values.
+    for (const char* other : {"color_list_panel", "sample_brush_panel", "layer_view_panel", "layer_panel"})
+        if (NDockWidget* d = window.find_dock(other))
+            d->hide();
+    window.find_dock("navi_panel")->setMinimumWidth(260);
+    wait_until([&] { return rotate->visibleRegion() == QRegion(rotate->rect()) && zoom->visibleRegion() == QRegion(zoom->rect()); }, 20000);
+    qvtest::settled_screen_over(&window);
+    ASSERT_EQ(rotate->visibleRegion(), QRegion(rotate->rect()));
+    ASSERT_EQ(zoom->visibleRegion(), QRegion(zoom->rect()));
+    ASSERT_GT(zoom->slider->width(), 100);
+
+    // The zoom slider held and 200 typed: the view at twice the size, the slider at 200.
+    type_into(zoom->slider, "200");
+    EXPECT_EQ(canvas.view->get_zoom(), 2.0);
+    EXPECT_EQ(zoom->slider->value_text(), QString("200"));
+    // The zoom-out button: the view steps down, the slider follows.
+    QTest::mouseClick(zoom->second, Qt::LeftButton);
+    EXPECT_EQ(canvas.view->get_zoom(), 1.5);
+    EXPECT_EQ(zoom->slider->value(), 1.5);
+    // The rotation slider at 90 turns the view back a quarter; the reset brings it to 0.
+    type_into(rotate->slider, "90");
+    EXPECT_EQ(canvas.view->get_angle_steps(), -900);
+    EXPECT_EQ(rotate->slider->value_text(), QString("90"));
+    QTest::mouseClick(rotate->third, Qt::LeftButton);
+    EXPECT_EQ(canvas.view->get_angle_steps(), 0);
+    EXPECT_EQ(rotate->slider->value(), 0.0);
+
+    const QImage screen = grab_screen(window, "navigator_controls");
+    for (CSlider* s : {zoom->slider, rotate->slider}) {
+        EXPECT_TRUE(qvtest::draws_every_character(s->caption(), s->font()));
+        EXPECT_GT(colours_of(screen, s, window), 3) << s->caption().toStdString();
+    }
+    for (CCmdButton* b : {zoom->first, zoom->second, zoom->third, rotate->first, rotate->second, rotate->third})
+        EXPECT_GT(colours_of(screen, b, window), 2) << b->command_id();
+}
+
 } // namespace
 
 TEST(ViewDocksScreen, APersonZoomsAndTurnsFromTheNavigatorAndUsesTheRulerDock)
@@ -97,10 +179,7 @@
     ScreenApp app(canvas);
     optiontest::Settings settings;
     app.app_dir_override = settings.dir.program_path();
-    const unsigned char saved_language = paint::g_interface_language;
-    paint::g_interface_language = 1;
-    const std::vector<double> saved_levels = paint::zoom_list();
-    paint::set_zoom_list({0.5, 1.0, 1.5, 2.0, 4.0});
+    InterfaceGuard guard(1, {0.5, 1.0, 1.5, 2.0, 4.0});
     paint::c_panel_registry_guard registry;
     register_view_panels();
     register_layer_tool_panels();
@@ -110,45 +189,9 @@
         window.show();
         window.activateWindow();
         wait_until([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 20000);
-
-        CZoomCmdCtrl* zoom = shown_in_dock<CZoomCmdCtrl>(window, "navi_panel");
-        ASSERT_NE(zoom, nullptr);
-        CRotateCmdCtrl* rotate = window.find_dock("navi_panel")->findChild<CRotateCmdCtrl*>();
-        ASSERT_NE(rotate, nullptr);
-        // Room for the navigator: the docks beside it closed, and wide enough for the sliders to
-        // show their values.
-        for (const char* other : {"color_list_panel", "sample_brush_panel", "layer_view_panel", "layer_panel"})
-            if (NDockWidget* d = window.find_dock(other))
-                d->hide();
-        window.find_dock("navi_panel")->setMinimumWidth(260);
-        wait_until([&] { return rotate->visibleRegion() == QRegion(rotate->rect()) && zoom->visibleRegion() == QRegion(zoom->rect()); }, 20000);
-        qvtest::settled_screen_over(&window);
-        ASSERT_EQ(rotate->visibleRegion(), QRegion(rotate->rect()));
-        ASSERT_GT(zoom->slider->width(), 100);
-
-        // The zoom slider held and 200 typed: the view at twice the size, the slider at 200.
-        type_into(zoom->slider, "200");
-        EXPECT_EQ(canvas.view->get_zoom(), 2.0);
-        EXPECT_EQ(zoom->slider->value_text(), QString("200"));
-        // The zoom-out button: the view steps down, the slider follows.
-        QTest::mouseClick(zoom->second, Qt::LeftButton);
-        EXPECT_EQ(canvas.view->get_zoom(), 1.5);
-        EXPECT_EQ(zoom->slider->value(), 1.5);
-        // The rotation slider at 90 turns the view back a quarter; the reset brings it to 0.
-        type_into(rotate->slider, "90");
-        EXPECT_EQ(canvas.view->get_angle_steps(), -900);
-        EXPECT_EQ(rotate->slider->value_text(), QString("90"));
-        QTest::mouseClick(rotate->third, Qt::LeftButton);
-        EXPECT_EQ(canvas.view->get_angle_steps(), 0);
-        EXPECT_EQ(rotate->slider->value(), 0.0);
-
-        QImage screen = grab_screen(window, "navigator_controls");
-        for (CSlider* s : {zoom->slider, rotate->slider}) {
-            EXPECT_TRUE(qvtest::draws_every_character(s->caption(), s->font()));
-            EXPECT_GT(colours_of(screen, s, window), 3) << s->caption().toStdString();
-        }
-        for (CCmdButton* b : {zoom->first, zoom->second, zoom->third, rotate->first, rotate->second, rotate->third})
-            EXPECT_GT(colours_of(screen, b, window), 2) << b->command_id();
+        ASSERT_TRUE(window.windowHandle() && window.windowHandle()->isExposed()) << "the window is not on the screen";
+
+        use_navigator(window, canvas);
 
         // The ruler dock: the box shows the picture's rulers, the list sets the kind, the
         // captions are drawn.
@@ -162,11 +205,9 @@
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
         EXPECT_TRUE(box->isChecked());
         EXPECT_TRUE(canvas.picture.pic->rulers_shown);
-        kinds->setCurrentIndex(kinds->findText(QString::fromUtf8("楕円")));
-        EXPECT_EQ(app.rulers_set.back(), 6);
-        kinds->setCurrentIndex(0);
-        EXPECT_EQ(app.rulers_set.back(), 1);
-        screen = grab_screen(window, "ruler_dock");
+        EXPECT_TRUE(picks_kind(kinds, app, kinds->findText(QString::fromUtf8("楕円")), 6));
+        EXPECT_TRUE(picks_kind(kinds, app, 0, 1));
+        const QImage screen = grab_screen(window, "ruler_dock");
         EXPECT_TRUE(qvtest::draws_every_character(box->text(), box->font()));
         EXPECT_TRUE(qvtest::draws_every_character(kinds->currentText(), kinds->font()));
         EXPECT_TRUE(qvtest::draws_every_character(div1->caption(), div1->font()));
@@ -177,6 +218,4 @@
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
         EXPECT_FALSE(canvas.picture.pic->rulers_shown);
     }
-    paint::set_zoom_list(saved_levels);
-    paint::g_interface_language = saved_language;
-}
+}
